The plot script tests accept results they should reject. The size check trusts the start of a PNG, so a picture that breaks off right after its header chunk still counts as drawn at 800 by 600. The check that a failed drawing leaves no temporary file behind looks for ".tmp" in the names, so a leftover under another name goes unnoticed. A picture that breaks off should count as having no size, with a test on a really drawn picture to show it. A failed run that leaves any new name in the folder should fail the test. Otherwise a half-written picture or a stray file passes as good.

`png_size` decides whether a picture exists at all, and it decides from very little. It wants at least 24 bytes, the PNG signature at the front and the name IHDR at byte 12, and then it returns the two numbers at bytes 16 and 20. Nothing after byte 23 has any influence on the answer. That is enough to tell a PNG from an empty file, but not to tell a finished drawing from one that stopped early.

Take a string of 33 bytes: the 8 bytes of signature followed by a complete header chunk for 800 by 600. The header chunk has 13 bytes of data plus 12 bytes of length, name and checksum, which makes 25. The present condition finds nothing wrong with it, so the result is 800 by 600, although there is no image data in it. A test that compares those two numbers is satisfied by a file that no viewer could show properly.

The second weakness is in the test of the failed drawing. Its last loop goes over the folder and demands that no name contains ".tmp". That ties the check to one way of naming a temporary file. If a failed run left something called `hist.png.a1b2`, `find(".tmp")` would return `npos`, and the expectation would hold with the stray file lying there. The comment above the test promises that no temporary file is left behind, which is more than the loop verifies.

For the picture I follow the chunks from byte 8 onwards. Each chunk states the length of its data, so the position of the next one is the current position plus 12 plus that length. The function returns the size once it reaches a chunk named IEND that fits entirely in the string, and 0 by 0 if the string runs out first. With the 33-byte string the walk accepts the header chunk, arrives at 33 with nothing left, leaves the loop and returns 0 by 0. A whole picture still gives its 800 by 600.

A simpler way would be to search for the text IEND, or to compare the last few bytes with a fixed ending. A search could match by chance inside compressed data, and it says nothing about whether the chunks before it are complete. The walk costs only a few lines, because `be32` already reads the big-endian numbers it needs. I do not verify the checksums: the failure I care about is a file that stops early, and the lengths reveal that without a CRC routine in the test.

The bounds need care, because the length comes from the data. At the start of each round the current position is never beyond the end of the string, so the subtraction from `bytes.size()` cannot wrap around. I compare the stated length with what remains after the 12 fixed bytes before I advance, which keeps that true for the next round. A length that is too large ends the walk and gives 0 by 0. The early test for 24 bytes stays, since the first position is 8 and the header fields are read at fixed places.

For the leftovers I take the names in the folder after the successful run and look at them again after the failing one. Every name present afterwards must have been there before. In the example, `hist.png.a1b2` has a count of 0 in the earlier set where 1 is expected, so the test fails and prints the name. The ".tmp" expectation remains beside it, because it also catches such a file when the successful run is the one that left it, and a comparison of before and after would miss that.

I deliberately do not demand that the two sets are equal. Equality would also forbid the failing run from removing something, for instance the script, and nothing in the test's comment promises anything about that. The picture itself is safe from this leniency, since its bytes are compared with the earlier ones anyway. Names that other programs might create under the folder, such as a font cache, would probably appear during the first run already and so be in the earlier set.

The stricter `png_size` deserves a test of its own, because otherwise a later simplification could quietly bring the weakness back. I draw a histogram with `barscript`, confirm that the whole picture measures 800 by 600, and then measure it with only part of its bytes kept. The useful cuts are no bytes at all, 24 bytes, 33 bytes, half the file, everything except the last 12 bytes, and everything except the final byte. Leaving out 12 bytes takes away exactly the end chunk, which has no data, and leaving out one byte damages only its checksum.

I use a really drawn picture instead of a hand-made string, so the same test also shows that the walk copes with whatever chunks gnuplot writes between the header and the end. The programs need no change for any of this. The checks ask for what a successful drawing and a clean failure should already deliver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "qzu_run.hpp"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Width and height from a PNG's header chunk; 0 when it is not a PNG.
+// Width and height from a PNG's header chunk; 0 when it is not a PNG or
+// breaks off before the end of its last chunk.
 std::pair<unsigned, unsigned> png_size(const std::string &bytes) {
   // The length test comes first because the later reads reach byte 23: 8 bytes of signature, 4 of
   // chunk length, 4 of chunk name, then width and height of 4 bytes each. A shorter string, the
   // empty one included, gives 0 by 0 and so fails the size checks instead of being read past its
-  // end.
+  // end. Whether the chunks after the header are all there is settled further down.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   auto be32 = [&](std::size_t at) {
@@ -29,7 +31,25 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // Each chunk is 12 bytes of length, name and checksum besides its data, so the lengths lead from
+  // the header chunk to the end chunk, IEND. A picture cut short runs out of bytes on the way. The
+  // length is compared with what is left before the step, so chunk never passes the end.
+  std::size_t chunk = 8;
+  while (bytes.size() - chunk >= 12) {
+    const std::size_t length = be32(chunk);
+    if (length > bytes.size() - chunk - 12) break;
+    if (bytes.compare(chunk + 4, 4, "IEND") == 0) return {be32(16), be32(20)};
+    chunk += 12 + length;
+  }
+  return {0, 0};
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -80,6 +100,23 @@
   EXPECT_EQ(samples::run(dir, "scatterscript", {"-N"}).status, 9);
 }
 
+// A picture that breaks off has no size, so the size checks of the other
+// tests hold only for one that was drawn to its end.
+TEST(PlotScripts, PictureCutShortHasNoSize) {
+  qzu::test::TempDir dir;
+  qzu::test::write_file(dir.path("hist.txt"), "-0.1 2\n0 7\n0.1 3\n");
+  const auto r = samples::run(dir, "barscript", {"-Ihist.txt", "-C0.1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string drawn = qzu::test::read_file(dir.path("hist.png"));
+  const std::pair<unsigned, unsigned> whole{800, 600}, none{0, 0};
+  ASSERT_EQ(png_size(drawn), whole);
+  // 24 bytes reach just past width and height, 33 to the end of the header chunk. The end chunk has
+  // no data, so it is the last 12 bytes.
+  const std::vector<std::size_t> cuts{0, 24, 33, drawn.size() / 2, drawn.size() - 12, drawn.size() - 1};
+  for (const std::size_t kept : cuts)
+    EXPECT_EQ(png_size(drawn.substr(0, kept)), none) << kept << " of " << drawn.size() << " bytes";
+}
+
 // gnuplot fails on a file without a point to plot: the picture drawn
 // before stays as it was, and no temporary file is left behind.
 TEST(PlotScripts, FailedDrawingKeepsTheEarlierPicture) {
@@ -100,14 +137,19 @@
     // Makes sure a real picture was there; otherwise two equally empty files would pass the
     // comparison below.
     ASSERT_EQ(png_size(drawn).first, 800u);
+    const std::set<std::string> before = names_in(dir.path());
     qzu::test::write_file(data, "# no points\n");
     const auto r = samples::run(dir, c.program, c.args);
     EXPECT_NE(r.status, 0);
     // The strings are compared inside EXPECT_TRUE so that a failure doesn't print two whole PNG
     // files.
     EXPECT_TRUE(qzu::test::read_file(png) == drawn) << "the picture changed: " << r.err;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // A temporary file may have any name, so the failing run must not leave a new one at all. The
+    // search for .tmp also finds what the first run left.
+    for (const std::string &name : names_in(dir.path())) {
+      EXPECT_EQ(before.count(name), 1u) << name;
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
   }
 }
 
